The continue offer has three exits: time-out, decline and accept. The tests that cover all three loop inside a single test body and call the fixture's set-up and tear-down by hand. One failing exit is therefore not reported under its own test, and the fixture has to tolerate being run twice.

Please have each of the three exits reported as its own named test on a fresh fixture, with every present check kept. The return of the Rotate Mode stars is checked only for the decline. It should be checked for the time-out and the accept as well, so that no exit can leave the stars hidden unnoticed.

The continue offer can end in three ways, and most of what matters about it has to hold for all of them. Two tests say so today by looping: one over a local table of cases named "time-out", "decline" and "accept", the other over an integer `exitKind` from 0 to 2. Both call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The framework also makes its own call of each around the whole test.

The first cost is in the reporting. A failure in any exit fails one test, and only the `SCOPED_TRACE` text tells which exit it was. In the clock test that text is a bare number, so the reader has to look up that 1 accepts and 2 declines. A single exit cannot be selected by a test filter either, because the loop is invisible to the framework.

The second cost is in the fixture. Its fakes outlive a loop iteration, so `SetUp` empties `music.calls`, `clock.pauses` and `ads.rewards`, and a four-line comment explains why. `TearDown` carries a remark that it has to bear a second run. For three exits the body of `SetUp` runs four times, once for the framework and three times for the loop, and every run makes another temporary folder through `mkdtemp`. None of this has anything to do with the offer.

The third point is a real gap in coverage. The Rotate Mode test hides the stars, calls `ButtonNoThank()` and checks when they come back. The accept and the time-out are not checked there. If accepting closed the panel but left the stars inactive, that test would still pass, although the player would carry on with a board whose stars cannot be seen.

GoogleTest already has the tool for this: a value-parameterized suite. A class derived from `SaveMeTest` and `::testing::WithParamInterface` gets a new fixture object for every parameter, with one framework call of `SetUp` and one of `TearDown`. The hand-made calls go away, and so does the need to empty the fakes. I prefer this to three copies of each test, because the exits then stand in one table that every test of the suite shares.

Each row of the table needs a name, what to press and the number of rewarded videos expected. The present table uses `std::function`, but none of its lambdas captures anything, so a plain function pointer is enough. The name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. The hyphen in "time-out" therefore has to go, and I write the rows as `TimeOut`, `Decline` and `Accept`.

The present table also has an `after` column: 0 s for the time-out and 3 s for the two buttons. I can drop it by letting all rows wait 3 s before the exit. The time-out row presses nothing, so for it the wait just continues: the test runs to 15 s after `Show` instead of 12 s. The bar still runs out at 10 s, and what follows is a closed offer, as in the other two rows. The wait also allows one more check for each row, namely that `isActive` is still true at 3 s.

To take one example, the accept row today shows the offer, waits 3 s, calls `ButtonOK()` and waits 12 s. It then expects one `PauseSave`, one `Play 1.0`, an empty bar, a hidden frame and shadow, `Data::idPopup` at 0 and `ads.rewards` at 1. With the suite the same row gives exactly the same values, but under a test whose name ends in `Accept`. If a pending time-out closed the offer a second time at 10 s, the count of `PauseSave` would be 2 and that test would fail.

The clock test must keep its own timing. It presses directly after `Show`, without a single frame in between, and then runs 11 s. I leave that as it is instead of moving it to 3 s, because an answer in the very first frame is a case of its own. The expected `clock.pauses` stays `{true}` before the exit and `{true, false}` afterwards, for each of the three.

For the stars I add a test to the new suite and leave the existing one in place. The existing one fixes the timing of the return, between 0.2 s and 0.5 s after a decline, and that timing cannot be stated the same way for the time-out, which has no tap to count from. The new test asks the simpler question for each exit: the stars are hidden at 3 s, and they are active again 8 s later, which is 11 s after `Show` and so 1 s past the end of the bar.

I know from the interface of the star pool that its `SetActive` is there for the continue offer to hide the stars while it is open, and the header of the offer says that accepting closes it. Expecting the stars back after an accept therefore follows from the documented behaviour. The time-out is described there as the same path as the decline. The stars should come back through the common closing code in all three cases, but that is probably so, not something I rely on beyond the contract.

The new test has to clear `port::PoolsStar::instance` at its end, like the existing one, because `TearDown` does not do it. I considered moving that into `TearDown`, but then the fixture would look after a pool that most tests never create. I also add a short remark to the existing test that it pins the timing with the decline and that the return on every exit is checked separately. Otherwise a reader could take the two for duplicates.

The comments in the fixture have to change with this. The one over `SetUp` would be false once nobody calls it by hand, and so would the second sentence over `TearDown`. I replace the first with the reason that remains: the fixture and its fakes are new for each test, so only process-wide state has to be reset, and the engine comes before the canvas and the offer. The reason for clearing the global instances still holds and stays.

What a maintainer will notice is the change of test names. The two looping tests disappear under their old names, and nine tests take their place together with the new star check: three exits times three tests. A filter that spells out one of the old names would have to be adapted. Tests outside the new suite keep their names, and nothing in the game itself is touched.

@@ -74,10 +74,8 @@
 
 class SaveMeTest : public ::testing::Test {
  protected:
-  // Some tests call this by hand once per case, on top of the framework's own call. The fakes are
-  // fixture members and outlive a case, so their records are emptied here, or the counts of one
-  // case would run into the next. The engine is reset before the canvas and the offer are built in
-  // it.
+  // The fixture and its fakes are new for each test, so only process-wide state is reset here. The
+  // engine is reset before the canvas and the offer are built in it.
   void SetUp() override {
     eng::E().Reset();
     Data::ResetAll();
@@ -88,9 +86,6 @@
     SettingsStore::Reset();
     SettingsStore::Configure(dir + "/settings.dat");
     SoundCalls::Reset();
-    music.calls.clear();
-    clock.pauses.clear();
-    ads.rewards = 0;
     MusicManager::instance.Set(&music);
     port::TimeCount::instance.Set(&clock);
     port::AdsController::instance.Set(&ads);
@@ -98,8 +93,7 @@
     offer = content::BuildSaveMe(canvas);
   }
   // The global instances point at fakes owned by this fixture, so they are cleared before the
-  // fixture goes. The looping tests call this themselves and the framework calls it again, so it
-  // has to bear a second run.
+  // fixture goes.
   void TearDown() override {
     eng::E().Reset();
     MusicManager::instance.Clear();
@@ -120,6 +114,32 @@
   eng::Object* canvas = nullptr;
   SaveMe* offer = nullptr;
 };
+
+// One way out of the offer.
+struct Exit {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  void (*press)(SaveMe*);
+  int rewards;  // rewarded videos asked for
+};
+
+// The time-out presses nothing and leaves the offer to its 10 s bar.
+const Exit kExits[] = {
+    {"TimeOut", [](SaveMe*) {}, 0},
+    {"Decline", [](SaveMe* s) { s->ButtonNoThank(); }, 0},
+    {"Accept", [](SaveMe* s) { s->ButtonOK(); }, 1},
+};
+
+// What has to hold whichever way the offer ends: each test runs once per exit, on a fixture of
+// its own.
+class SaveMeExitTest : public SaveMeTest, public ::testing::WithParamInterface<Exit> {
+ protected:
+  void Press() { GetParam().press(offer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exits, SaveMeExitTest, ::testing::ValuesIn(kExits),
+                         [](const ::testing::TestParamInfo<Exit>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SaveMeTest, RegistersAsTheContinueOfferAndASecondPanelDestroysItself) {
   EXPECT_EQ(port::SaveMe::instance, offer);
@@ -150,38 +170,22 @@
 
 // Each of the three exits closes the offer once: one tune swap back, the bar emptied, the
 // panel hidden when the closing pulse ends, and no second close when the 10 s are up.
-TEST_F(SaveMeTest, EveryExitClosesTheOfferExactlyOnce) {
-  // The time-out row presses nothing and relies on the 12 s wait that follows. The two button rows
-  // answer at 3 s and then run to 15 s, well past the 10 s mark, so a time-out still pending after
-  // the answer would show up as a second PauseSave.
-  struct Case {
-    const char* name;
-    std::function<void(SaveMe*)> exit;
-    float after;  // seconds after Show
-    int rewards;
-  };
-  const std::vector<Case> cases = {
-      {"time-out", [](SaveMe*) {}, 0.f, 0},
-      {"decline", [](SaveMe* s) { s->ButtonNoThank(); }, 3.f, 0},
-      {"accept", [](SaveMe* s) { s->ButtonOK(); }, 3.f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    offer->Show(50);
-    Seconds(c.after);
-    c.exit(offer);
-    Seconds(12.f);
-    EXPECT_EQ(music.Count("PauseSave"), 1);
-    EXPECT_EQ(music.Count("Play 1.0"), 1);
-    EXPECT_FALSE(offer->isActive);
-    EXPECT_EQ(Data::idPopup, 0);
-    EXPECT_FLOAT_EQ(offer->load->fillAmount, 0.f);
-    EXPECT_FALSE(Frame()->ActiveSelf());
-    EXPECT_FALSE(offer->imageShadow->gameObject->ActiveSelf());
-    EXPECT_EQ(ads.rewards, c.rewards);
-    TearDown();
-  }
+TEST_P(SaveMeExitTest, ClosesTheOfferExactlyOnce) {
+  offer->Show(50);
+  Seconds(3.f);
+  EXPECT_TRUE(offer->isActive);
+  Press();
+  // 3 s and 12 s make 15 s, well past the 10 s mark, so a time-out still pending after an answer
+  // would show up as a second PauseSave.
+  Seconds(12.f);
+  EXPECT_EQ(music.Count("PauseSave"), 1);
+  EXPECT_EQ(music.Count("Play 1.0"), 1);
+  EXPECT_FALSE(offer->isActive);
+  EXPECT_EQ(Data::idPopup, 0);
+  EXPECT_FLOAT_EQ(offer->load->fillAmount, 0.f);
+  EXPECT_FALSE(Frame()->ActiveSelf());
+  EXPECT_FALSE(offer->imageShadow->gameObject->ActiveSelf());
+  EXPECT_EQ(ads.rewards, GetParam().rewards);
 }
 
 TEST_F(SaveMeTest, ATapDuringTheClosingPulseIsNotASecondAnswer) {
@@ -209,21 +213,14 @@
   EXPECT_EQ(music.Count("PauseSave"), 1);
 }
 
-TEST_F(SaveMeTest, TheTimeModeClockStopsWhileShownAndRestartsOnEveryExit) {
-  // Kind 0 presses nothing and lets the 10 s run out within the 11 s below; 1 accepts and 2
-  // declines.
-  for (int exitKind = 0; exitKind < 3; ++exitKind) {
-    SCOPED_TRACE(exitKind);
-    SetUp();
-    Data::idTypeGame = TypeOfGame::GAME_TIME;
-    offer->Show(10);
-    EXPECT_EQ(clock.pauses, std::vector<bool>{true});
-    if (exitKind == 1) offer->ButtonOK();
-    if (exitKind == 2) offer->ButtonNoThank();
-    Seconds(11.f);
-    EXPECT_EQ(clock.pauses, (std::vector<bool>{true, false}));
-    TearDown();
-  }
+TEST_P(SaveMeExitTest, TheTimeModeClockStopsWhileShownAndRestarts) {
+  Data::idTypeGame = TypeOfGame::GAME_TIME;
+  offer->Show(10);
+  EXPECT_EQ(clock.pauses, std::vector<bool>{true});
+  // The buttons answer before the first frame; the time-out comes within the 11 s.
+  Press();
+  Seconds(11.f);
+  EXPECT_EQ(clock.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SaveMeTest, OtherModesLeaveTheClockAlone) {
@@ -244,6 +241,8 @@
   EXPECT_FALSE(a->gameObject->ActiveSelf());
   EXPECT_FALSE(b->gameObject->ActiveSelf());
   offer->ButtonNoThank();
+  // The decline serves to pin the timing; that the stars return on every exit is checked by
+  // SaveMeExitTest below.
   // 12 frames after the tap the stars must still be hidden, and 30 frames after it they must be
   // back, so the closing pulse has to end between 0.2 s and 0.5 s.
   Seconds(0.2f);
@@ -256,6 +255,25 @@
   port::PoolsStar::instance.Clear();
 }
 
+TEST_P(SaveMeExitTest, TheRotateModeStarsReturn) {
+  Data::idTypeGame = TypeOfGame::GAME_ROTATE;
+  auto* pool = eng::CreateObject("PoolsStar")->AddComponent<FakeStars>();
+  port::PoolsStar::instance.Set(pool);
+  port::StarController* a = pool->GetStar();
+  port::StarController* b = pool->GetStar();
+  offer->Show(10);
+  Seconds(3.f);
+  EXPECT_FALSE(a->gameObject->ActiveSelf());
+  EXPECT_FALSE(b->gameObject->ActiveSelf());
+  Press();
+  // 3 s and 8 s make 11 s, which leaves the time-out 1 s for its closing pulse.
+  Seconds(8.f);
+  EXPECT_TRUE(a->gameObject->ActiveSelf());
+  EXPECT_TRUE(b->gameObject->ActiveSelf());
+  // As above, TearDown leaves this instance to the test.
+  port::PoolsStar::instance.Clear();
+}
+
 TEST_F(SaveMeTest, TheCubeSpinsOnlyWhileTheOfferRuns) {
   eng::Object* cube = offer->cube.get();
   Seconds(1.f);
